Scrolling an undersized page is more expensive than it should be. Every step of either page scroll bar lays the whole page out again, including control sizes and the scroll bars themselves, although a scroll step only shifts the controls. Scrolling should only move the controls and leave sizing to real layout passes, with every control ending up where it does today, so that dragging stays smooth on full pages.

Both scroll bars connect valueChanged to a lambda that calls setGeometry(geometry()). One arrow click, wheel turn or pixel of a thumb drag therefore runs the complete layout pass. That pass sets the geometry of FHorizontal and FVertical, recomputes delta, and starts every entry again from entry.Place. Controls described without a size take the size of their text, so the pass probably also asks them for a size hint each time. None of those results depend on the scroll value. Only origin does, because it subtracts the values of the two bars.

What makes a cheaper path safe is the clamp in delta. A direction scrolls when it lacks room, so room is negative there and std::max makes that component of delta zero. Anchors therefore neither stretch nor shift a control along a scrolling direction, and its coordinate is simply the page's start minus the bar value plus the described coordinate. I can compute that directly in the valueChanged handler and leave the other coordinate and the size as the last layout pass set them. Since this now relies on delta being zero, a comment beside delta should say so.

I prefer an absolute position to shifting by the difference from the previous value. A difference needs a remembered value, and that could go stale whenever a layout pass changes a bar's range with its signals blocked. For the start of the page I use FShown.topLeft() rather than geometry(), because QLayout::invalidate() resets geometry() until the next pass. The handler needs the private entries and the class declaration stays as it is, so the loop belongs in the lambda, while a small file-local helper moves a single item. The helper calls move() on a widget and falls back to the item's own setGeometry() when there is no widget.

Take LearnerList, which is placed at top 46 with size 186 by 200, on a page whose shown area starts at 0. When the vertical bar goes from 0 to 20, one kScrollStep, the present code rebuilds the whole rectangle and arrives at top 26. The new handler computes 0 - 20 + 46, which is also 26, and does not touch the width, the height or the left coordinate. LearnerLabel at top 26 goes to 6 and keeps the size its text already gave it.

One difference remains: if other code resizes a control directly, a scroll step no longer restores its size, and the next layout pass does that instead. A control placed just before a scroll gets its position from the handler and its size from the layout request that Place triggers through invalidate(). A test should scroll each bar and compare every control's geometry with the result of a full setGeometry() at the same values, including controls anchored right or bottom. It should also cover a page that scrolls in one direction while it has spare room in the other, because the stretched size there must survive scrolling.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kScrollStep = 20;  // pixels per arrow click or wheel line
+
+// Moves item along one direction so that it starts at start; its size and its place in the
+// other direction stay.
+void MoveAlong(QLayoutItem* item, Qt::Orientation direction, int start) {
+  QWidget* widget = item->widget();
+  QRect r = widget ? widget->geometry() : item->geometry();
+  if (direction == Qt::Horizontal)
+    r.moveLeft(start);
+  else
+    r.moveTop(start);
+  if (widget)
+    widget->move(r.topLeft());
+  else
+    item->setGeometry(r);
+}
 
 // Scrolls bar the least that shows [start, end) within the bar's page, its start first.
 void ShowSpan(QScrollBar* bar, int start, int end) {
@@ -41,7 +56,17 @@
     bar->setSingleStep(kScrollStep);
     bar->setFocusPolicy(Qt::NoFocus);  // the controls take the focus, and scroll to it
     bar->hide();
-    connect(bar, &QScrollBar::valueChanged, this, [this] { setGeometry(geometry()); });
+    // A scroll step changes no size, no bar and nothing in the other direction, so it moves the
+    // controls from their described places without laying out the page again.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, direction = bar->orientation()](int value) {
+              const bool across = direction == Qt::Horizontal;
+              const int origin = (across ? FShown.left() : FShown.top()) - value;
+              for (const TEntry& entry : FEntries) {
+                const int place = across ? entry.Place.left() : entry.Place.top();
+                MoveAlong(entry.Item, direction, origin + place);
+              }
+            });
   }
   page->installEventFilter(this);
   // A control reached by the keyboard is scrolled into sight, once what it stands in (the
@@ -116,6 +141,8 @@
   }
   FHorizontal->setGeometry(rect.left(), rect.bottom() - barSize + 1, FShown.width(), barSize);
   FVertical->setGeometry(rect.right() - barSize + 1, rect.top(), barSize, FShown.height());
+  // A direction that scrolls has no room and so no delta: the scroll bars' valueChanged handler
+  // counts on that when it moves the controls by their described places alone.
   const QSize delta(std::max(room.width(), 0), std::max(room.height(), 0));
   const QPoint origin = rect.topLeft() - QPoint(FHorizontal->value(), FVertical->value());
   for (const TEntry& entry : FEntries) {
